When layer effects are disabled, a click on the notice screen removes the notice pictures and then the screen wall immediately, yet the scene still sits through the full fade-out waits before the title. Leaving should go on without those waits in that case, and keep today's timing when effects are enabled.

In kLeave the scene calls HidePicture for every entry of kNoticePictures and then always does StartWaitIn(kLeaveWait), where AfterWait(kLeaveMs, kWallOff) holds the sequence. kWallOff follows the same pattern: it hides the screen layers and kDimLayer with kFadeMs, then waits in kWallOffWait for kWallGoneMs. These waits give the fades time to run. However, CLayerTable::HideLayer fades only when effectsEnabled is set and the effect exists, and otherwise releases the layer at once. The application clears that flag according to the settings and while skipping, so the player then waits with nothing left to watch.

I want to choose the next state in the same step that hides the layers. The alternative is to shorten the AfterWait calls in kLeaveWait and kWallOffWait according to the flag. But those run on later frames, so if effects were switched off during a fade that had already started, the wait would end early and cut that fade short. Reading effectsEnabled next to the hide calls ties the decision to the value those calls have just used. The waits before the click are a different matter: they probably also keep a stray click from dismissing the notices unread, so I leave them alone.

With effectsEnabled true, kLeave still goes to kLeaveWait and kWallOff still goes to kWallOffWait, with the same durations. With it false, kLeave goes to kLeaveWait today and will go directly to kWallOff, while kWallOff goes to kWallOffWait today and will go directly to kToTitle. Each step still takes its own frame, because the switch handles one state per RunSequence call. When there is no layer table, there is no flag to read, so I keep the waits as they are now.

A test should clear effectsEnabled, click in kWaitClick and check that the states kLeave, kWallOff and kToTitle follow frame by frame without the clock advancing. A second case with effects enabled should check that kLeaveWait and kWallOffWait still hold until kLeaveMs and kWallGoneMs have passed. I still have to check whether any existing test runs this scene with effects off and relies on the old timing.

@@ -49,6 +49,12 @@
     return name;
 }
 
+// Whether hiding a layer fades it out. With effects disabled the layer table releases it at once, so
+// there is no fade to wait for. Without a layer table the sequence keeps its usual timing.
+bool HidingFades(const CLayerTable* layers) {
+    return !layers || layers->effectsEnabled;
+}
+
 // The file of picture index 1-23: 004-021, then 023-027.
 int FileNumber(int index) {
     // Index 18 maps to file 021 and index 19 to 023, so file 022 is never loaded.
@@ -239,7 +245,11 @@
             break;  // OnLButtonDown goes on
         case kLeave:
             for (const CScreenPicture& p : kNoticePictures) HidePicture(layers, p, 5, kNoticeHideMs);
-            StartWaitIn(kLeaveWait);
+            // Decided here and not in the wait, so that a fade already running is never cut short.
+            if (HidingFades(layers))
+                StartWaitIn(kLeaveWait);
+            else
+                SetState(kWallOff);
             break;
         case kLeaveWait:
             AfterWait(kLeaveMs, kWallOff);
@@ -251,7 +261,10 @@
             for (bool& n : m_Noise) n = false;
             for (int s = 0; s < kScreens && layers; ++s) layers->HideLayer(kFirstScreen + s, 5, kFadeMs);
             if (layers) layers->HideLayer(kDimLayer, 5, kFadeMs);
-            StartWaitIn(kWallOffWait);
+            if (HidingFades(layers))
+                StartWaitIn(kWallOffWait);
+            else
+                SetState(kToTitle);
             break;
         case kWallOffWait:
             AfterWait(kWallGoneMs, kToTitle);
